In the offline binding, setting the song position from another thread while a block is being processed goes wrong. The block's length is added to the new position, so the next block starts late, and the plug-in can see the position jump part-way through a call. A processing call should report the position it started at to the plug-in for its whole length, and a seek to a different position should be exactly where the next block starts. Whether a block advances the position should depend on the transport state when the block starts. Other threads should still read a new position at once.

ProcessChannels reads the song position and the transport state only after ProcessHostBuffers has returned. It then stores mSongPos.load() + nFrames if auto-advance is on and the transport is nonzero. This assumes that the value found after the block is the value the block started with. That is true only while nobody touches the position in the meantime, yet mSongPos is an atomic that any thread may set, and the setter does not wait for the plug-in lock.

Take a block of 512 frames that starts at position 1000 with the transport at 1. If another thread seeks to 48000 while the block runs, the present code loads 48000 afterwards and stores 48512. The next block then starts 512 frames past the requested position, and the first 512 frames at the target are never processed. There is also a narrower window: a seek that lands between the load and the store is overwritten and lost completely.

The plug-in is affected during the block as well. GetSamplePos loads mSongPos afresh on each call, so in the same example it returns 1000 before the seek and 48000 after it, within one processing call. The comment in ProcessChannels says that GetSamplePos reads the block's starting position during the block, and a seek makes that false. Calls longer than the block size are sliced by the base. A plug-in that adds SliceOffset() to the position would therefore combine an offset from the old run with the new position.

The transport has the same timing problem. A stop during the block makes the present code leave the position at 1000, although the block was started as a playing one. A start during the block moves the position by 512, although the block began stopped. I want one rule for both values: what holds when the block starts is what the block is accounted with.

So I read both values once, under the lock and before any processing. The position goes into start, and the combined auto-advance and transport test goes into advances. Reading them after the lock is taken matters, because a seek made while the call is still waiting for the lock should apply to this block rather than be treated as something that happened during it.

For the advance I use compare_exchange_strong with start as the expected value. If mSongPos still holds start, it becomes start + nFrames, which is 1512 in the undisturbed example, the same as today. If it holds 48000, the exchange fails and 48000 stays, so the next block starts there. The comparison and the store are one atomic step, so the window in which a seek is lost disappears too. A fetch_add would close that window, but it would still add 512 to the seek target, so it does not solve the main problem.

The plug-in's view needs the latched value to reach GetSamplePos. The obvious choice is a member that holds the block's position, but GetSamplePos takes no lock and may also be asked from other threads, probably the editor's. Those threads should see a seek immediately, and a plain member written by the audio thread would be a data race for them. What I need is a value that only the thread running the block sees, and a thread_local pointer to an object on that thread's stack gives exactly that without allocating.

BlockPosition is that object. Its constructor puts it at the head of the thread's list, and its destructor restores the previous head, so the list is also correct if processing leaves by an exception. It is a list and not a single slot because the code in one plug-in's block may process another plug-in on the same thread. For compares the plug pointer, so an inner plug-in reads its own start, and the outer one gets its own back. Outside any call the list is empty, and For returns the live value it was given.

The scope around ProcessHostBuffers ends before the position advances. After the call, GetSamplePos on the same thread therefore reads mSongPos again, and a test that processes a block and then asks for the position gets the advanced value as it does now. The rounding and pinning in GetSamplePos stay as they are, because only the source of pos changes. A NaN position still gives 0: the exchange compares the stored representation, so NaN advances to NaN as before.

One case remains that the stored value cannot express. A seek during the block to exactly the position the block started at looks the same as no seek, so the position advances by nFrames. If the transport is stopped in the same moment, the present code would leave the position alone, while the new code moves it on. Telling these apart needs a seek counter next to the position, which changes the setter and the class itself. I accept the limit here and state it in the comment on AdvancePosition.

GetTransportState still returns the live transport value, so a plug-in that asks for it in the middle of a block can see a stop before the position reflects it. That only concerns what it reads. The advance itself depends on advances, which is fixed at the start. The existing callers set the plug-in up and process blocks one after another, so I expect their results to stay the same, since nothing moves the position during their blocks.

The tests do not need real concurrency for the most part. A plug-in whose ProcessBlock calls SetSongPosition(48000) during the first slice of a 512-frame call, with a block size of 256, can check that GetSamplePos still gives 1000 in the second slice and that SongPosition() is 48000 afterwards. Further cases should set the transport to 0 during a playing block and expect 1512, and set it to 1 during a stopped block and expect 1000. One test with a second thread should check that this thread reads 48000 from GetSamplePos while the block is still running.

@@ -2,15 +2,62 @@
  * Implements the in-process binding. Each entry point takes the plug-in lock. The set-up calls
  * store the rate or block size and then let the plug-in size its storage. Every Process variant
  * goes through one template, which connects the requested channels and hands the buffers to the
- * base. Edit notifications only count and record the last parameter. The song position advances
- * after each block while the transport is nonzero and auto-advance is on.
+ * base. Edit notifications only count and record the last parameter.
+ *
+ * A block runs at the song position and transport state found when it starts. The position advances
+ * after the block if the transport was nonzero then and auto-advance is on. A seek made by another
+ * thread while the block runs takes effect with the next block, which starts exactly there.
  */
 #include "formats/offline/IPlugOffline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "graphics/IGraphicsOffscreen.h"
+
+namespace {
+
+// The song position that one processing call runs at. While the object lives, GetSamplePos on the
+// processing thread answers from it, so a seek never shows between two slices of one call. Other
+// threads keep reading the live position. The objects of a thread form a list, because the block
+// of one plug-in may process another plug-in. No allocation.
+class BlockPosition {
+public:
+  BlockPosition(const IPlugOffline* plug, double start)
+      : mPlug(plug), mStart(start), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~BlockPosition() { sInnermost = mOuter; }
+
+  BlockPosition(const BlockPosition&) = delete;
+  BlockPosition& operator=(const BlockPosition&) = delete;
+
+  // The starting position of the call this thread is running for plug; live outside such a call.
+  static double For(const IPlugOffline* plug, double live) {
+    for (const BlockPosition* b = sInnermost; b; b = b->mOuter) {
+      if (b->mPlug == plug) return b->mStart;
+    }
+    return live;
+  }
+
+private:
+  static inline thread_local const BlockPosition* sInnermost = nullptr;
+
+  const IPlugOffline* mPlug;
+  double mStart;
+  const BlockPosition* mOuter;
+};
+
+// Moves pos from start, where the block began, to the block's end. Any other value in pos is a
+// seek made while the block ran and is kept. A seek to start itself looks like no seek, so the
+// position advances then too.
+void AdvancePosition(std::atomic<double>& pos, double start, int nFrames) {
+  double expected = start;
+  pos.compare_exchange_strong(expected, start + nFrames);
+}
+
+}  // namespace
 
 IPlugOffline::IPlugOffline(void*, int nParams, const char* channelIOStr, int nPresets,
                            const char* effectName, const char* productName, const char* makerName,
@@ -46,6 +93,9 @@
 template <typename T>
 void IPlugOffline::ProcessChannels(T** inputs, T** outputs, int nChannels, int nFrames, bool accumulate) {
   Lock lock(Mutex());
+  // Read once, under the lock: what other threads set from here on counts for the next block.
+  const double start = mSongPos.load();
+  const bool advances = mAutoAdvance && mTransport.load() != 0;
   nChannels = std::clamp(nChannels, 1, 2);
   // All channels are disconnected first and then only the first nChannels (1 or 2) are connected,
   // so a mono call after a stereo one leaves the second channel unconnected.
@@ -53,10 +103,12 @@
   ConnectOutputs(0, NOutChannels(), false);
   ConnectInputs(0, nChannels, true);
   ConnectOutputs(0, nChannels, true);
-  ProcessHostBuffers(inputs, nChannels, outputs, nChannels, nFrames, accumulate);
-  // The position moves after the block, so GetSamplePos during the block reads its starting
-  // position.
-  if (mAutoAdvance && mTransport.load() != 0) mSongPos.store(mSongPos.load() + nFrames);
+  {
+    // GetSamplePos reads the starting position in every slice of the block.
+    const BlockPosition block(this, start);
+    ProcessHostBuffers(inputs, nChannels, outputs, nChannels, nFrames, accumulate);
+  }
+  if (advances) AdvancePosition(mSongPos, start, nFrames);
 }
 
 void IPlugOffline::Process(double** inputs, double** outputs, int nChannels, int nFrames) {
@@ -92,7 +144,9 @@
 }
 
 int32_t IPlugOffline::GetSamplePos() {
-  const double pos = mSongPos.load();
+  // Inside a processing call, on its thread, this is where the call started; elsewhere it is the
+  // live position.
+  const double pos = BlockPosition::For(this, mSongPos.load());
   // The negated test also maps NaN to 0. For example, 99.6 rounds to 100, and 2147483647 and above
   // are pinned before the cast.
   if (!(pos > 0.0)) return 0;
